The cut tests say that a refused scenario file leaves the reader's destination as it was, but most cases look at a single member of it: the path, one number, a flag or a list's length. A reader that fills other members and then fails would still pass. Please make the entry file, object class, model, layout and AI script cases notice a change to the other members as well. The client reads the AI script file through its own reader, `ReadCommandFile`, which these tests do not exercise. It should face the same cuts and trailing bytes.

The wrappers in `Cases()` exist to show two things about a cut file: the reader refuses it, and the destination is left alone. The refusal is tested properly, because the wrapper returns `ok` as it is. The second half is weak in five of the cases, because each one marks or inspects a single property of a much larger object.

The `tsc` wrapper sets `d.path` to "before" and looks only at `d.path` afterwards. A `GameFilesDescription` also holds six entries, each with a name and three check values, and those are what the file's bytes mostly turn into. Suppose a reader stores the first entry's name straight into `d` and then runs out of bytes. The present check still finds "before" in `path` and passes. If the entries are marked too and `d` is compared with a copy taken before the read, the changed name breaks the equality.

The `model` wrapper has the same hole. It starts from a default `FootprintModel` and expects `m.used` to be false. A reader that assigns `height` from the bytes and then fails on a short mask leaves `used` false, so the check passes although the object has changed. With `height` marked as 77, `side` and `cellCount` as 1 and eight mask bytes of 1, the comparison against `before` catches that write.

I deliberately leave `used` false in the model's mark. Setting it to true would look more thorough, but it would lose something the present check gives: a failed read that only switches `used` on would go unnoticed. With `used` false and the other members away from their defaults, the comparison catches that fault, and it also catches a reader that resets the model to its defaults.

The `colo` wrapper places two records and checks that there are still two. That covers clearing and resizing, but not overwriting. If a failed read wrote a new `number` into `r[0]`, the size would still be 2 and the case would pass. I give the first record the number 41 and the second the commander 42, then compare the whole vector with its copy. The size check is contained in that comparison, so nothing is given up.

For these three destinations the comparison is simple, because `GameFilesDescription`, `FootprintModel` and `ObjectLayoutRecord` all have a defaulted `operator==`. A single `EXPECT_EQ` also covers any member that is added to them later. I prefer that to listing members wherever the type allows it.

`ObjectTypeTable` and `AIScriptSet` have no equality operator. Giving them one means changing simulation headers for the sake of a test, and the table also carries a private footprint cache that an equality operator would have to skip. I compare their public members one by one instead. The cost is that a new member has to be added here by hand, which I accept. It also has a benefit: a failure names the member that moved.

In the `ocs` case the marks need some care. The loader passed in is `UnusedModels`, which by its name probably yields empty models, so a default entry in `footprintModels` could equal what a partial read produces. I therefore give the marked model a height of 55. The type slot holds a type with the text "before", and the default profile gets a `value1` of 77. The counts take 66 and 88, and `typeTableValue` keeps its 99, which differs from the 1 passed to the reader.

The `uia` case follows the same rule with respect to `p`. The parameters carry `typeCount` 3 and leave `nodePoolSize`, `cycleLimit` and `aiDebugging` at their defaults of 0, 0 and false. The mark uses 1, 4, 5 and true. A reader that copied the parameters into `s` before checking the bytes would therefore change all four members. Today such a reader is caught only if it writes `cycleLimit`. The script list, the command table and the `dropped` reasons get marks as well.

`ReadCommandFile` reads the same image on the client's behalf, and its header makes the same promise: on failure `out` is unchanged and `error` says why. The header also says that both readers go through `ReadTypeCommandBlock` and accept the same files. It follows that the required length is again `uia.size()`, and I can reuse the `uia` bytes and the type count of 3. Because both tests take their cases from this list, one more entry puts the reader through the cuts and through the trailing bytes.

A separate entry is better than calling both readers inside the `uia` wrapper. A combined wrapper has to merge two results into one bool and share one error string, so a message from one reader could hide a missing message from the other. With its own name, "commands", a failure points directly at the reader that caused it.

`CommandFileContent` cannot be copied, because `types` holds `std::unique_ptr` values, so the usual copy called `before` is not possible. I keep the raw pointer of the marked `TypeCommandTable` instead and check that the same pointer is still in place and that the name in its first definition is still "before". The size test and the pointer test come first in that `&&` chain, so a reader that emptied the vector or replaced the table gives an ordinary test failure, not an access to freed memory. I create the table with `std::make_unique`, so the file should include `<memory>` itself.

None of this should need a change to a reader. The headers state the unchanged-on-failure rule for each one, and these checks simply hold the readers to it. If one of the new comparisons fails, I take that as a broken promise in the reader, not as a reason to narrow the check again. The successful read of a whole file now starts from a filled destination, but the wrappers already passed marked objects to most readers, and a reader that builds its result separately should not care.

The comment above `Cases()` speaks of one mark and one check, so it has to describe the wider comparison. The remark beside the layout records should now mention overwriting as well, and the model's remark should explain why `used` stays false. Without that explanation, someone could set it to true for the sake of completeness and weaken the case. The extra work per cut is a few small allocations, and one larger table in the command case, which is probably negligible for sample files of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "SampleContent.h"
 #include "bytes/ByteReader.h"
@@ -33,8 +34,9 @@
   return true;
 }
 
-// Each wrapper first marks its destination with a value the reader would not leave by chance. On a
-// failed read it expects that mark to be untouched.
+// Each wrapper first marks its destination with values the reader would not leave by chance. On a
+// failed read it expects the members of the destination to be as they were before the read. A
+// destination without an equality of its own is compared member by member.
 std::vector<FileCase> Cases() {
   std::vector<FileCase> cases;
   std::vector<uint8_t> scn = content::EncodeScn(samples::Settings());
@@ -53,46 +55,113 @@
   cases.push_back({"tsc", tsc, tsc.size(), [](std::span<const uint8_t> b, std::string& e) {
                      GameFilesDescription d;
                      d.path = "before";
+                     for (GameFilesDescription::Entry& entry : d.entries) {
+                       entry.name = "before";
+                       entry.check = {1, 2, 3};
+                     }
+                     const GameFilesDescription before = d;
                      bool ok = ReadScenarioEntryFile(b, "x.tsc", d, e);
-                     if (!ok) { EXPECT_EQ(d.path, "before"); }
+                     if (!ok) { EXPECT_EQ(d, before); }
                      return ok;
                    }});
   std::vector<uint8_t> ocs = content::EncodeObjectClassFile(samples::ObjectClasses());
   cases.push_back({"ocs", ocs, ocs.size(), [](std::span<const uint8_t> b, std::string& e) {
                      ObjectTypeTable t;
+                     t.names = {"before"};
+                     t.footprintModels.resize(1);
+                     t.footprintModels[0].height = 55.0f;
+                     t.types.resize(1);
+                     t.types[0].emplace().text = "before";
+                     t.definedTypes = 66;
+                     t.profiles[0].value1 = 77;
+                     t.namedEntryCount = 88;
                      t.typeTableValue = 99;
+                     t.dropped = {"before"};
+                     const ObjectTypeTable before = t;
                      bool ok = ReadObjectTypeTable(b, UnusedModels, 1, t, e);
-                     if (!ok) { EXPECT_EQ(t.typeTableValue, 99); }
+                     if (!ok) {
+                       EXPECT_EQ(t.names, before.names);
+                       EXPECT_EQ(t.footprintModels, before.footprintModels);
+                       EXPECT_EQ(t.types, before.types);
+                       EXPECT_EQ(t.definedTypes, before.definedTypes);
+                       EXPECT_EQ(t.profiles, before.profiles);
+                       EXPECT_EQ(t.namedEntryCount, before.namedEntryCount);
+                       EXPECT_EQ(t.typeTableValue, before.typeTableValue);
+                       EXPECT_EQ(t.dropped, before.dropped);
+                     }
                      return ok;
                    }});
   std::vector<uint8_t> model = content::EncodeFootprintModel(samples::Footprint());
   // Only the head, height, size and mask are read; the client's part after them is not.
   cases.push_back({"model", model, 5 + 4 + 4 + 1 + 9, [](std::span<const uint8_t> b, std::string& e) {
+                     // used stays false in the mark, so a failed read that only sets it is caught too.
                      FootprintModel m;
+                     m.height = 77.0f;
+                     m.side = 1;
+                     m.cellCount = 1;
+                     m.masks.assign(FootprintModel::kDirections, 1);
+                     const FootprintModel before = m;
                      bool ok = ReadFootprintModel(b, m, e);
-                     // used must still be false after a failed read.
-                     if (!ok) { EXPECT_FALSE(m.used); }
+                     if (!ok) { EXPECT_EQ(m, before); }
                      return ok;
                    }});
   std::vector<uint8_t> colo = content::EncodeObjectLayout(samples::Layout());
   cases.push_back({"colo", colo, colo.size(), [](std::span<const uint8_t> b, std::string& e) {
-                     // Two records are placed in advance; a failed read must neither clear nor
-                     // resize them.
+                     // Two records are placed in advance; a failed read must neither clear, resize
+                     // nor overwrite them.
                      std::vector<ObjectLayoutRecord> r(2);
+                     r[0].number = 41;
+                     r[1].commander = 42;
+                     const std::vector<ObjectLayoutRecord> before = r;
                      bool ok = ReadObjectLayout(b, r, e);
-                     if (!ok) { EXPECT_EQ(r.size(), 2u); }
+                     if (!ok) { EXPECT_EQ(r, before); }
                      return ok;
                    }});
   std::vector<uint8_t> uia = content::EncodeAIScriptFile(samples::Scripts());
   cases.push_back({"uia", uia, uia.size(), [](std::span<const uint8_t> b, std::string& e) {
                      AIScriptSet s;
+                     s.scripts = {AIScriptSet::Script{2, {7, 7}}};
+                     s.commandTable = {AIScriptSet::kNoScript, 0};
+                     s.typeCount = 1;
+                     s.nodePoolSize = 4;
                      s.cycleLimit = 5;
+                     s.aiDebugging = true;
+                     s.dropped = {"before"};
+                     const AIScriptSet before = s;
                      AIScriptSetParameters p;
                      p.typeCount = 3;
                      // The script loader always fails, so any script the set names cannot be
                      // loaded. typeCount 3 is the parameter the read is checked against.
                      bool ok = ReadAIScriptSet(b, [](const std::string&, std::vector<uint8_t>&) { return false; }, p, s, e);
-                     if (!ok) { EXPECT_EQ(s.cycleLimit, 5u); }
+                     if (!ok) {
+                       EXPECT_EQ(s.scripts, before.scripts);
+                       EXPECT_EQ(s.commandTable, before.commandTable);
+                       EXPECT_EQ(s.typeCount, before.typeCount);
+                       EXPECT_EQ(s.nodePoolSize, before.nodePoolSize);
+                       EXPECT_EQ(s.cycleLimit, before.cycleLimit);
+                       EXPECT_EQ(s.aiDebugging, before.aiDebugging);
+                       EXPECT_EQ(s.dropped, before.dropped);
+                     }
+                     return ok;
+                   }});
+  // The same image as the client reads it. The content cannot be copied, so the marked table is
+  // known again by its address and the name in its first definition.
+  cases.push_back({"commands", uia, uia.size(), [](std::span<const uint8_t> b, std::string& e) {
+                     CommandFileContent c;
+                     c.buttonNames = {"before"};
+                     c.types.push_back(std::make_unique<TypeCommandTable>());
+                     const TypeCommandTable* table = c.types[0].get();
+                     c.types[0]->definitions[0].name = "before";
+                     c.dropped = {"before"};
+                     c.bytesRead = 5;
+                     bool ok = ReadCommandFile(b, 3, c, e);
+                     if (!ok) {
+                       EXPECT_EQ(c.buttonNames, std::vector<std::string>{"before"});
+                       EXPECT_TRUE(c.types.size() == 1 && c.types[0].get() == table &&
+                                   table->definitions[0].name == "before");
+                       EXPECT_EQ(c.dropped, std::vector<std::string>{"before"});
+                       EXPECT_EQ(c.bytesRead, 5u);
+                     }
                      return ok;
                    }});
   return cases;
